When a ribbon page is too narrow, its panels turn compact and then fold into the overflow menu strictly from the right. The position of a panel therefore also decides how soon its commands disappear, and a rarely used panel on the left outlasts an important one on the right. Let the application set an integer dynamic property named `foldPriority` on a panel. In both steps, panels with lower values should give way first, and equal values should still go from the right. An unset property counts as 0. Changing the value should take effect immediately, without waiting for a resize.

When the panels need more than `available`, `updateOverflow()` works in two steps. It first tries `setCompact(true)` on one panel after another until the rest fits, and if that is not enough, it shows the overflow button and calls `setCollapsed(true)` on one panel after another. Both loops start at `list.size() - 1` and count down, so the rightmost panel always gives way first. Nothing in these loops asks whether a panel matters more than its neighbour.

This ties two separate decisions together. The order of panels on a tab follows how the commands are read or grouped, while the order of folding should follow how much the user loses when a panel goes into a menu. Today an application that wants to keep a panel in view for as long as possible has to place it on the left, even if it belongs at the end of the tab.

The order needs to come from the panel, because the choice belongs to whoever builds the tab. A Qt dynamic property suits this: `setProperty("foldPriority", 1)` works on the `RibbonPanel` that `addPanel()` returns, and neither `RibbonPage` nor `RibbonPanel` needs a wider interface. A typed setter would give compile-time checking, but it would enlarge a public class for a setting that most panels never use. The cost of the property is that a misspelled name is silently ignored, so I keep the name in one constant, `kFoldPriorityProperty`, with a comment that says what the values mean.

Reading the value with `toInt()` settles the default. A panel without the property yields an invalid `QVariant`, which converts to 0, and so does a value that cannot be read as an integer. Negative values are then useful as well: a panel with -1 gives way before all the panels that nobody has configured, and a panel with 1 outlasts them.

For the order itself I reverse a copy of the panel list and apply `std::stable_sort` by priority. The stability matters: among equal priorities the reversed order survives, which is the right-to-left order that the index loops produce now. A page on which no panel has the property therefore visits its panels exactly as before. An unstable sort would leave ties open and could change which panel folds on existing pages.

Take three panels A, B and C from left to right, where compacting saves nothing and folding any one of them makes room enough. The present loops visit C, B, A, so C goes into the overflow. With `foldPriority` set to 1 on C, the order becomes B, A, C, so B folds and C stays on the page. With -1 on A and nothing on the others, the order is A, C, B, and A folds although it is the leftmost panel. With no property set, the order is C, B, A, the same as today.

I use the same order for compacting and for folding. If only the second step followed the priority, an important panel at the right end would still be the first to lose its large buttons. The two steps stay separate, though: every panel is tried as compact before any panel folds, so a high priority does not exempt a panel from turning compact. The check that undoes compacting when `requiredWidth()` does not shrink stays in place, and so do the stop as soon as the panels fit and the loop that folds only until there is room.

The timing needs care. `addPanel()` calls `updateOverflow()` before it returns the panel, so a caller can only set the property after that first fit has run. Without further work the page would keep the old choice until something else caused a new fit, such as a resize. Qt sends `QEvent::DynamicPropertyChange` to the object whose property changes, which is the panel and not the page, so the page has to watch its panels.

I do that with a small `QObject` event filter local to this source file. It compares the property name, calls the public `updateOverflow()` on a match, and passes the event on through the base implementation, so the panel still receives it. The filter is a child of the panel and is destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT`. Setting several priorities in a row fits the page once for each changed value; I accept that, since this normally happens while a tab is being built.

A test should use a page too narrow for three panels and first pin down that the rightmost one folds when no priority is set. It should then raise the priority of that panel and check at once, without a resize, that `isCollapsed()` is false for it and true for its neighbour. Further cases worth having are a negative value on the leftmost panel, two panels sharing a raised value, and resetting the property with an invalid `QVariant`, which should bring back the default order.

@@ -9,11 +9,58 @@
 #include <QMenu>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace fenribbon::ui
 {
+
+namespace
+{
+
+// Dynamic property of a panel, an integer: on a narrow page the panels with a lower value turn
+// compact, and then fold, before those with a higher one. A panel without it counts as 0.
+constexpr char kFoldPriorityProperty[] = "foldPriority";
+
+int foldPriority(const RibbonPanel *panel)
+{
+    return panel->property(kFoldPriorityProperty).toInt();
+}
+
+// The panels in the order in which they give way: lowest priority first, and from the right among
+// panels of the same priority.
+QList<RibbonPanel *> foldOrder(const QList<RibbonPanel *> &panels)
+{
+    QList<RibbonPanel *> order = panels;
+    std::reverse(order.begin(), order.end());
+    std::stable_sort(order.begin(), order.end(), [](const RibbonPanel *a, const RibbonPanel *b) {
+        return foldPriority(a) < foldPriority(b);
+    });
+    return order;
+}
+
+// Fits the page again when the fold priority of the watched panel changes; owned by that panel.
+class FoldPriorityFilter : public QObject
+{
+  public:
+    FoldPriorityFilter(RibbonPage *page, RibbonPanel *panel) : QObject(panel), m_page(page) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == kFoldPriorityProperty)
+                m_page->updateOverflow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    RibbonPage *m_page;
+};
+
+} // namespace
 
 RibbonPage::RibbonPage(const QString &title, QWidget *parent) : QWidget(parent), m_title(title)
 {
@@ -61,6 +108,8 @@
     const int stretchIndex = m_layout->count() - 2;
     m_layout->insertWidget(stretchIndex, panel, 0, Qt::AlignLeft | Qt::AlignTop);
     m_panels.append(panel);
+    // The caller can set a fold priority only after the fit below.
+    panel->installEventFilter(new FoldPriorityFilter(this, panel));
     updateGeometry();
     updateOverflow();
     return panel;
@@ -160,21 +209,24 @@
     }
 
     if (requiredWidth() > available) {
+        const QList<RibbonPanel *> order = foldOrder(list);
         bool fits = false;
-        for (int i = int(list.size()) - 1; i >= 0 && !fits; --i) {
+        for (RibbonPanel *panel : order) {
             // A panel whose large buttons turn into wider small ones (a long caption beside its
             // icon) stays as it was: compacting it would only take room from the others.
             const int before = requiredWidth();
-            list.at(i)->setCompact(true);
+            panel->setCompact(true);
             if (requiredWidth() >= before)
-                list.at(i)->setCompact(false);
+                panel->setCompact(false);
             fits = requiredWidth() <= available;
+            if (fits)
+                break;
         }
         if (!fits) {
             m_overflowActive = true;
             m_overflowButton->show();
-            for (int i = int(list.size()) - 1; i >= 0; --i) {
-                list.at(i)->setCollapsed(true);
+            for (RibbonPanel *panel : order) {
+                panel->setCollapsed(true);
                 if (requiredWidth() <= available)
                     break;
             }
